The tests for camera moves place the camera where mistakes stay hidden. The pan/zoom test looks along +y, so the view axes and the world axes coincide, and a move along the world axes would pass as well. The fly-to distance cases keep the eye at the world origin, so measuring from the origin instead of from the camera would go unnoticed. Please cover a pan/zoom with a turned camera and fly-to distances with the camera away from the origin, including one diagonal flight. Failing fly-to distance cases should also say where the camera stood.

Both camera moves are relative to the camera, but the cameras in these tests make "relative to the camera" and "relative to the world" give the same numbers. The pan/zoom test puts the eye at (0, -10, 0) looking at the origin with z up. Right is then x, forward is y and up is z. The comment there presents this as a convenience, because the arguments can be read straight off the eye position. It also means that code which added the arguments to the world coordinates would satisfy the same expectations.

DistanceAndDuration has the same weakness in another form. It sets camera.eye to (0, 0, 0) once and varies only the x of the target, so the way from the camera and the target's distance from the origin are the same number in every row. A target at 9 is refused and one at 10 is accepted, whichever of the two is measured. ComputeFlyTo is documented to return false when the target is closer than 10 units, and that only makes sense measured from the camera. I want the table to say so.

For the pan/zoom I write a second test instead of a second move inside the existing one. The timing of a move depends on the updates the camera operations have already received, and I would have to check how a second move counts from there. With a fresh fixture I can use the same updates at 0, 1, 2 and 3 seconds and the same transition duration of 2 seconds, so the direction of the camera is the difference that matters. The existing test keeps its readable numbers, and its comment now says what it cannot tell apart.

The turned camera stands at (-10, 0, 0) and looks along +x with z up. That is the old view turned by a quarter to the right, so forward becomes x and right becomes -y. For panZoomTo(2, 3, 4) the eye should end at (-7, -2, 4), and half-way it should be at (-8.5, -1, 2). A move along the world axes would end at (-8, 3, 4) instead, which fails in x and in y. I keep the view horizontal on purpose: with a tilted camera I would first have to check how the up argument is meant to behave.

For the flight I add an eye coordinate to each row and set camera.eye inside the loop, so the single assignment at the top goes away. The five present rows get an eye of 0 and keep their expectations. The new rows reuse ways whose results the table already fixes, namely 9, 10, 1000 and 30000. I do this because I do not want to guess the duration for a way between 1000 and 30000, where the table gives no value.

Two of the new rows show the effect. With the eye at 1000 and the target at 1009 the way is 9, so the flight must be refused, although the target is 1009 from the origin. With the eye at -1000 and the target at 0 the way is 1000, so the expected distance is 100 and the duration 1, while a measurement from the origin would give 0 and refuse. In the new rows the camera stays on the smaller-x side of the target, as before, because the remaining checks in the loop probably rely on that side.

The table still varies x alone, so it does not show that the other axes count. StraightDownDirectionStaysFinite already flies from (0, -50, 50) to the origin, so one more check fits there. The way is the square root of 5000, and a tenth of it is about 7.071. Counting only one of the two axes would give 5.

The failure message needs care as well. The loop prints only c.x, and two of the new rows share a target of 0, so that number no longer identifies the row. A SCOPED_TRACE with both the eye and the target covers the assertions in the loop without touching each message. CameraParameters, Vector3 and the shot parameters are used as they already are, so no further include is needed.

@@ -383,7 +383,8 @@
     // Set before panZoomTo, as this is the duration the move is then measured against.
     manager->facetron()->Parameters().transitionDuration = 2.0f;
     // Looking along +y with z up, right is x, forward is y and up is z, so the three arguments can
-    // be read straight off the eye position.
+    // be read straight off the eye position. View and world axes coincide here, so a move along the
+    // world axes would pass too; PanZoomFollowsATurnedCamera tells the two apart.
     renderer.camera = navtest::MakeCamera(Orbitra::Vector3(0, -10, 0), Orbitra::Vector3(0, 0, 0),
                                           Orbitra::Vector3(0, 0, 1));
     // Starting the navigation may have recorded entries already; the list should hold those of
@@ -411,22 +412,51 @@
     EXPECT_EQ(renderer.suspensions, (std::vector<bool>{true, false}));
 }
 
+// The view is turned a quarter to the right, so the view axes are no longer the world axes.
+TEST_F(ManagerWidgets, PanZoomFollowsATurnedCamera) {
+    Start(L"");
+    manager->facetron()->Parameters().transitionDuration = 2.0f;
+    // Looking along +x with z up, right is -y, forward is x and up is z.
+    renderer.camera = navtest::MakeCamera(Orbitra::Vector3(-10, 0, 0), Orbitra::Vector3(0, 0, 0),
+                                          Orbitra::Vector3(0, 0, 1));
+    orv::OrvCameraOperations* ops = manager->cameraOperations();
+    manager->panZoomTo(2, 3, 4); // right, forward, up
+    ASSERT_NE(ops->GetShot(), nullptr);
+    for (double t : {0.0, 1.0, 2.0})
+        ops->Update(t);
+    // Half-way: 1.5 forward along x, 1 to the right along -y and 2 up.
+    EXPECT_NEAR(renderer.camera.eye.x, -8.5, 1e-6);
+    EXPECT_NEAR(renderer.camera.eye.y, -1.0, 1e-6);
+    EXPECT_NEAR(renderer.camera.eye.z, 2.0, 1e-6);
+    ops->Update(3.0);
+    EXPECT_EQ(ops->GetShot(), nullptr);
+    EXPECT_NEAR(renderer.camera.eye.x, -7.0, 1e-6);
+    EXPECT_NEAR(renderer.camera.eye.y, -2.0, 1e-6);
+    EXPECT_NEAR(renderer.camera.eye.z, 4.0, 1e-6);
+}
+
 TEST(FlyTo, DistanceAndDuration) {
     Orbitra::CameraParameters camera;
-    camera.eye = Orbitra::Vector3(0, 0, 0);
     // A zero direction means none is given; the normal then points from the target back to the
     // camera.
     const float none[3] = {0, 0, 0};
     const struct {
-        float x;
+        float eye, x; // camera and target, both on the x axis
         bool moves;
         double distance, duration;
-    } cases[] = {{9, false, 0, 0},
-                 {10, true, 1, 1},
-                 {1000, true, 100, 1},
-                 {30000, true, 3000, 5},
-                 {100000, true, 10000, 5}};
+    } cases[] = {{0, 9, false, 0, 0},
+                 {0, 10, true, 1, 1},
+                 {0, 1000, true, 100, 1},
+                 {0, 30000, true, 3000, 5},
+                 {0, 100000, true, 10000, 5},
+                 // The way counts from the camera, not from the world origin.
+                 {1000, 1009, false, 0, 0},
+                 {1000, 1010, true, 1, 1},
+                 {-1000, 0, true, 100, 1},
+                 {-30000, 0, true, 3000, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye << ", target " << c.x);
+        camera.eye = Orbitra::Vector3(c.eye, 0, 0);
         const float target[3] = {c.x, 0, 0};
         Orbitra::LookAtShotParameters shot{};
         ASSERT_EQ(orv::OrvOrbitraManager::ComputeFlyTo(camera, target, none, shot), c.moves) << c.x;
@@ -458,6 +488,8 @@
     ASSERT_TRUE(orv::OrvOrbitraManager::ComputeFlyTo(camera, target, down, shot));
     for (double v : {shot.normal.x, shot.normal.y, shot.normal.z})
         EXPECT_TRUE(std::isfinite(v));
+    // A tenth of the diagonal way, whose length is the root of 50 * 50 + 50 * 50.
+    EXPECT_NEAR(shot.distance, std::sqrt(5000.0) / 10, 1e-3);
     // The direction from the camera is kept.
     EXPECT_NEAR(shot.normal.y, -std::sqrt(0.5), 1e-9);
     // Positive, so the camera stays above the target even though the direction passed in points
